When the screenshot script stops at a level, its failure text says what it missed but not what happened instead. "Level016 ended before 3.5 s of play" fits a lost boat, a cleared level and a pause alike, and "the screen is not Level007" appears even when that scene is loaded without its controller. Anyone refitting a plan's tap times has to replay the level to find out.

Let the failures for an early end, an unreached moment, a wrong level screen and a wrong overlay also say what was found, with stopwatch times where a run is involved. Keep today's wording at the start of each text.

The script plays each level from a plan of moments, taps and screenshots set at stopwatch times. When a layout or a speed changes, those times have to be fitted again, and the failure text is the first thing a maintainer reads. Today it names the moment that was missed and leaves out the facts needed to correct it, although the code holds those facts at the instant it fails.

The clearest case is the check after the wait in PlayLevel. It treats a missing controller and any state other than GameState::Playing as one outcome and reports "ended before" the moment's time. Dying, LevelClear and Paused all reach that one text. They call for different corrections: a tap moved, a moment brought forward, or a look at why the level was paused at all.

Take a plan for level 16 with taps at 2.6 and 3.0 and a screenshot at 3.5, and suppose the boat is lost when the stopwatch shows 3117 ms. The present text is "Level016 ended before 3.5 s of play". The new one is "Level016 ended before 3.5 s of play: the boat was lost after the tap at 3 s, with the stopwatch at 3.117 s". That points at the second tap and shows that the screenshot came 383 ms too late.

If the same level is cleared before its first moment, at 2400 ms, the part after the colon becomes "it was cleared before the first planned moment, with the stopwatch at 2.4 s". Today this run and one that ends in a lost boat before 2.6 s give the same words, so the two outcomes cannot be told apart from the failure alone.

To name the moment carried out last, PlayLevel needs to remember it. I keep a pointer to the Moment and set it at the end of the loop body, after the tap or the screenshot has succeeded. The pointer refers to an element of plan.moments, which the loop already holds by reference across its waits, so it adds no new lifetime requirement. It starts as nullptr, and that case has its own wording.

The branch for the deadline has a similar gap. "the run did not reach 3.5 s" does not tell a stopwatch that stood still from one that ran too slowly. The controller is known to be non-null there, so its stopwatch can be read safely. With a reading of 3050 ms the text continues with ": time ran out after the tap at 3 s, with the stopwatch at 3.05 s".

The screen check in PlayLevel has two causes behind one message: no LevelController was found, or the current level index is a different one. If the scene is Level007 but no active controller is in it, the text says that the screen is not Level007, which sends the reader looking for a loading problem. I compare the active scene's name with the wanted name. A different name is reported as the scene that is shown, and an equal name is reported as a missing active controller.

The tutorial part of the script builds the same sentence for its own level, so both places should use one helper. I leave the condition there as it is, a test for the controller alone. The purpose is to explain failures that already occur, and a stricter condition would change which runs fail.

WaitForOverlay says which overlay showed instead of the expected one. In a lost run that was meant to be won, the useful addition is when it was lost, because every planned moment has already passed by then. I append the stopwatch reading if levelController still has a target and leave the text alone if it does not. With 11240 ms it ends in "showed instead of the win overlay, with the stopwatch at 11.24 s".

For the state I considered the EnumNames table for GameState, which already pairs each state with its identifier. It would print "Dying" or "GameOver" inside a sentence, and those two mean the same to someone refitting a plan. A switch with a phrase per state reads better and lets the two share "the boat was lost". It has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later.

Another option is to log the details separately and leave the failure text untouched. I prefer the text, because the simulator keeps it as the reason the job stopped, and a separate log entry would have to be matched to that job by hand. The existing words stay at the front and the new ones follow, so code that looks for today's phrases still finds them. A comparison with the complete text would differ, so that should be checked for before this goes in.

The missing controller needs care, because there is no state or stopwatch to read from it. The helper for an early end therefore takes a pointer and answers "its controller went away" with the last moment and no time. The times go through SecondsText like the planned ones, so 3117 ms prints as "3.117 s" next to a planned "3 s". Division by 1000.0 keeps the fraction whatever integer type the stopwatch returns.

One thing still has to be confirmed: the stopwatch should keep its count once the level leaves the Playing state. It probably does, since the controller offers a level time made from what has been counted so far. The wait tests its condition once per frame, so the state change is noticed within about a frame, and any error in the reported time should be of that order.

A test should drive a level into a lost boat between two moments and look for the old phrase, the phrase for the loss and the last tap's time in Failure(). A second should end the level before its first moment. A third should show the wanted scene without a controller and expect the missing controller to be named, and a fourth should load another scene and expect that scene's name. A successful script needs no new expectations, because the texts are built only on branches that already fail.

@@ -47,6 +47,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+/// What a level's state says about why it is not being played, as part of a failure's text.
+const char* StateText(GameState state) {
+    // No default label, so that the compiler can point out a state added later.
+    switch (state) {
+        case GameState::Initial:
+            return "it had not started yet";
+        case GameState::Tutorial:
+            return "it was showing its tutorial";
+        case GameState::InitialZoom:
+            return "it was in its initial zoom";
+        case GameState::Playing:
+            return "it was still being played";
+        case GameState::Paused:
+            return "it was paused";
+        case GameState::Dying:
+        case GameState::GameOver:
+            return "the boat was lost";
+        case GameState::LevelClear:
+            return "it was cleared";
+        case GameState::Restart:
+            return "it was being left for another load";
+    }
+    return "it was in an unknown state";
+}
+
+/// "the stopwatch at 3.117 s".
+std::string StopwatchText(const LevelController& level) {
+    return "the stopwatch at " + SecondsText(level.GetStopwatch().GetElapsedMilliseconds() / 1000.0);
+}
+
+/// "after the tap at 3 s"; `last` is the moment carried out last, or nullptr before the first.
+std::string ProgressText(const CorsavoSimulator::Moment* last) {
+    if (last == nullptr) return "before the first planned moment";
+    const bool isTap = last->action == CorsavoSimulator::Moment::Action::Tap;
+    return std::string("after the ") + (isTap ? "tap" : "screenshot") + " at " + SecondsText(last->seconds);
+}
+
+/// How the play of a level stopped: "the boat was lost after the tap at 3 s, with the stopwatch at
+/// 3.117 s". A `level` that is gone has neither a state nor a stopwatch to tell of.
+std::string StoppedText(const LevelController* level, const CorsavoSimulator::Moment* last) {
+    if (level == nullptr) return "its controller went away " + ProgressText(last);
+    return std::string(StateText(level->GetGameState())) + " " + ProgressText(last) + ", with " +
+           StopwatchText(*level);
+}
+
+/// Why the scene `shown` does not serve as the level: it is another scene, or it is the level's
+/// own scene but holds no active controller.
+std::string WrongLevelText(const std::string& shown, int levelIndex) {
+    const std::string wanted = Tools::LevelSceneName(levelIndex);
+    const std::string reason = "the screen is not " + wanted + ": ";
+    if (shown != wanted) return reason + shown + " is shown";
+    return reason + "its scene is shown, but it has no active level controller";
 }
 
 }  // namespace
@@ -107,9 +161,12 @@
     co_await WaitUntilOrFail(shown, waitedFor);
     if (HasFailed()) co_return;
     // The expected overlay wins if both show. WaitForStageClear would fail here with "the failure
-    // overlay showed instead of the win overlay".
+    // overlay showed instead of the win overlay, with the stopwatch at 11.24 s".
     if (!IsShowingOverlay(name)) {
-        FailSimulation(std::string("the ") + unexpectedWhat + " showed instead of the " + what);
+        std::string reason = std::string("the ") + unexpectedWhat + " showed instead of the " + what;
+        // The planned moments are over by now, so the stopwatch alone tells when the run ended.
+        if (const LevelController* level = levelController.Get()) reason += ", with " + StopwatchText(*level);
+        FailSimulation(reason);
         co_return;
     }
     co_await engine::NextFrame{};
@@ -140,12 +197,15 @@
     // The index is compared too, since a controller alone would not show that a different level
     // had been loaded.
     if (!levelController || Tools::GetCurrentLevelIndex() != plan.levelIndex) {
-        FailSimulation("the screen is not " + Tools::LevelSceneName(plan.levelIndex));
+        FailSimulation(WrongLevelText(GetWorld().ActiveSceneName(), plan.levelIndex));
         co_return;
     }
     co_await WaitForStartMoving(levelController);
     if (HasFailed()) co_return;
 
+    // The moment carried out last, for the text of a failure; it points into the plan, which
+    // outlives this routine.
+    const Moment* last = nullptr;
     for (const Moment& moment : plan.moments) {
         NextStep();
         // The lambdas below capture this copy and the other locals by reference. That holds across
@@ -182,14 +242,17 @@
         // Still playing but not due means that the deadline ended the wait. A moment that is due
         // at the deadline is still carried out.
         if (controller != nullptr && controller->GetGameState() == GameState::Playing && !reached()) {
-            FailSimulation("the run did not reach " + SecondsText(moment.seconds));
+            // The stopwatch shows whether the run stood still or was only too slow.
+            FailSimulation("the run did not reach " + SecondsText(moment.seconds) + ": time ran out " +
+                           ProgressText(last) + ", with " + StopwatchText(*controller));
             co_return;
         }
         // A level that stopped fails the job even if the moment was due, since a tap or screenshot
         // would then miss the play it was planned for.
         if (controller == nullptr || controller->GetGameState() != GameState::Playing) {
+            // The moment that was missed comes before the colon, what stopped the play after it.
             FailSimulation(Tools::LevelSceneName(plan.levelIndex) + " ended before " + SecondsText(moment.seconds) +
-                           " of play");
+                           " of play: " + StoppedText(controller, last));
             co_return;
         }
         if (moment.action == Moment::Action::Tap) {
@@ -205,6 +268,7 @@
             co_await TakeScreenshot();
             if (HasFailed()) co_return;
         }
+        last = &moment;
     }
 }
 
@@ -283,7 +347,7 @@
     // first stop at its tutorial overlay.
     levelController = FindFirstObjectOfType<LevelController>();
     if (!levelController) {
-        FailSimulation("the screen is not " + Tools::LevelSceneName(TUTORIAL_LEVEL));
+        FailSimulation(WrongLevelText(GetWorld().ActiveSceneName(), TUTORIAL_LEVEL));
         co_return;
     }
     co_await WaitForStartTutorial();
